On a large navigation mesh, path queries mistake their own fixed limits for facts about the level. PathLength returns -1 for a walkable route that crosses more than 256 polygons or needs more search nodes than the query has, so the level report can treat a good level as broken. For the same reason, an agent with an unreachable destination may be told that it is reachable, or be sent to a poor substitute point. These answers should hold for the whole mesh, up to the node count that Detour supports. Small meshes should keep today's limits.

The queries in NavWorld work with fixed sizes. kQueryNodes gives the path query 2048 search nodes, kMaxPath gives a corridor 256 polygons, and kMaxStraightPath gives a straightened path 256 points. None of them depends on the mesh that was built. When a mesh outgrows one of these sizes, the search stops early, and the code then has to guess what the truncated answer means.

PathLength guesses wrong. findPath reports success even when its path is incomplete, so the function accepts a path only if its last polygon is rb. That is the right test for a goal that cannot be reached. However, a corridor that overflows the buffer also ends on some other polygon, and so does a search that runs out of nodes before it reaches the goal. All three cases return -1, which callers read as "there is no way". The level report branches on exactly that negative value.

Take a route that crosses 300 polygons. At present findPath can store 256 of them, n is 256, path[255] is not rb, and PathLength returns -1 although the route is walkable. With the new lines the buffer has at least 2048 entries, so n is 300, the last entry is rb, and the corridor goes on to StraightLength to be measured.

Reachable knows about the problem but can only shrug. If the status carries DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, it returns true and leaves the matter to the crowd. For a destination that really is cut off, on a mesh where the agent can reach more polygons than the query has nodes, that answer is wrong each time it is asked. The agent probably gives up its substitute goal for the real one and then has to fall back again.

HeadForNearestReachable has the same weakness in a third form. It collects at most kQueryNodes polygons around the agent and takes the closest point on any of them. If 3000 polygons are reachable, the 952 with the highest travel cost are left out, and the best point may well lie on one of those. The agent then settles for a worse spot than the mesh offers.

The common cause is that the limits are constants while the need grows with the mesh, so I size the query from the mesh when it is built. InitQuery adds up polyCount over the tiles, multiplies by four and clamps the result between 2048 and 65535. A mesh of 100 polygons asks for 400 nodes and still gets 2048, while a mesh of 3000 polygons gets 12000.

The factor of four comes from findPath itself, which can keep separate nodes for one polygon when it is entered across different tile borders. A mesh made of a single tile does not need the factor, but I would rather spend some memory than rely on how the builder lays out its tiles. The ceiling of 65535 is there because Detour stores node indices in 16 bits. I limit the polygon count before multiplying, so the product cannot overflow.

Simply raising the constants would be a smaller change, but it only moves the point of failure and makes small levels pay for large ones. Another option is to retry with a second, bigger query after a search runs out of nodes. That keeps two node pools alive and needs the same fallback in three places. One pool that fits the mesh removes the guess at its source.

A corridor consists of nodes from the pool, so it can never hold more polygons than the pool has nodes. I therefore keep one buffer, polys, of that same length in Detour and share it between the searches. With it, findPath has no reason to report a buffer that is too small. Sharing is safe because the query is already a single mutable object, and each function finishes with the buffer's contents before another search overwrites them.

PathLength and Reachable ask the same question, so FindCorridor answers it once with three results: Found, None and Unknown. Unknown remains necessary, because a mesh can still exceed the 65535 ceiling. PathLength then returns -1 and Reachable returns true, as both do today when nodes run out before the goal is found. If the search reaches the goal despite running out, the result is Found, which also matches what the two functions do now.

Longer corridors would expose the next limit, the 256 points in StraightLength. findStraightPath succeeds even when its buffer fills up, so the sum would quietly stop partway and come out too short. That would be worse than -1, because nothing marks the number as wrong. A corridor of npath polygons has npath - 1 portals and bends at most once at each, so with both ends it has at most npath + 1 points.

I give the buffer room for npath + 2 points, which means that it is never completely full. The stack array stays for corridors of up to 254 polygons, so the usual measurement allocates nothing. A corridor of 300 polygons takes a vector with room for 302 points. An empty corridor still falls back to the direct distance between its ends, and so does a failed query.

There are costs. A failed search on a big mesh now visits all that can be reached instead of stopping at 2048 nodes, and collecting polygons for a substitute goal takes correspondingly longer. I accept that, because a definite "no" from Reachable should spare the agent needless changes of goal. The crowd probably plans with limits of its own, which this does not touch, so a very long walk may still be planned in stages.

A test should build a mesh with enough obstacles that a known route crosses more than 256 polygons, and check that PathLength is close to the expected length instead of negative. It should confirm the polygon count through navMesh(), since the builder may merge more than expected. A second case should cut off an area on a mesh with more than 2048 reachable polygons. There PathLength must stay negative, and the agent must settle at the reachable point closest to its destination.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Sizes the query's pool of search nodes and also caps the polygons that HeadForNearestReachable
-// can look at.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxStraightPath = 256;
-constexpr int kMaxPath = 256;
+// Bounds of the query's pool of search nodes, which InitQuery fits to the mesh. The upper one is
+// the most that Detour's 16-bit node index allows.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// findPath can keep separate nodes for a polygon entered across different tile borders.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMaxStraightPath = 256;      // points measured without an allocation
 constexpr float kArriveDistance = 0.05f;   // "there" for a stopping distance of 0
 constexpr float kPartialRetry = 1.0f;      // seconds between new attempts at an unreachable destination
 constexpr float kMaxStep = 0.05f;          // longest crowd step; longer frames are split
@@ -54,6 +56,12 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
+    // Result buffer of the searches, overwritten by each one. It has an entry for every node of
+    // the query, so a search runs out of nodes before it runs out of room here.
+    std::vector<dtPolyRef> polys;
+
+    // What a search says about the way to a goal. Unknown: it ran out of nodes before it could tell.
+    enum class Route { Found, None, Unknown };
 
     ~Detour() {
         dtFreeCrowd(crowd);
@@ -80,14 +88,54 @@
         return false;
     }
 
+    // Makes the query for `mesh`, with nodes enough to search all of it as far as Detour allows.
+    bool InitQuery() {
+        // A const reference, because the getTile of a mutable mesh is private.
+        const dtNavMesh& built = *mesh;
+        int count = 0;
+        for (int i = 0; i < built.getMaxTiles(); ++i) {
+            const dtMeshTile* tile = built.getTile(i);
+            if (tile->header) count += tile->header->polyCount;
+        }
+        // The count is limited before it is multiplied, so the product can't overflow. 3000
+        // polygons give 12000 nodes.
+        const int nodes =
+            std::clamp(std::min(count, kMaxQueryNodes) * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+        polys.resize(static_cast<size_t>(nodes));
+        return true;
+    }
+
+    // Searches for a way between two polygons and leaves its corridor in the first `n` entries of
+    // `polys`. The corridor leads to the goal only if the result is Found.
+    Route FindCorridor(dtPolyRef from, dtPolyRef to, const float* start, const float* end, int& n) {
+        n = 0;
+        const dtStatus st =
+            query->findPath(from, to, start, end, &filter, polys.data(), &n, static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || n == 0) return Route::None;
+        // findPath also succeeds with a partial path, which ends on some other polygon.
+        if (polys[static_cast<size_t>(n - 1)] == to) return Route::Found;
+        return dtStatusDetail(st, DT_OUT_OF_NODES) ? Route::Unknown : Route::None;
+    }
+
     // Length of the polygon corridor `path` once pulled straight, summed from corner to corner.
     // With an empty corridor or a failed query it falls back to the direct distance between the
     // two ends.
     float StraightLength(const float* start, const float* end, const dtPolyRef* path, int npath) const {
-        float pts[kMaxStraightPath * 3];
+        // The path bends at most once at each of the npath - 1 portals, so with its two ends it has
+        // at most npath + 1 points. A buffer that filled up would cut the sum short without an error.
+        const int room = std::max(npath + 2, kMaxStraightPath);
+        float few[kMaxStraightPath * 3];
+        std::vector<float> many;
+        float* pts = few;
+        if (room > kMaxStraightPath) {
+            many.resize(static_cast<size_t>(room) * 3);
+            pts = many.data();
+        }
         int n = 0;
         if (npath <= 0 ||
-            dtStatusFailed(query->findStraightPath(start, end, path, npath, pts, nullptr, nullptr, &n, kMaxStraightPath)))
+            dtStatusFailed(query->findStraightPath(start, end, path, npath, pts, nullptr, nullptr, &n, room)))
             return Distance(V(start), V(end));
         float sum = 0;
         for (int i = 1; i < n; ++i) sum += Distance(V(pts + 3 * (i - 1)), V(pts + 3 * i));
@@ -254,9 +302,8 @@
     if (!mesh) return false;
     auto d = std::make_unique<Detour>();
     d->mesh = std::move(mesh);
-    d->query = dtAllocNavMeshQuery();
     d->crowd = NewCrowd(settings_, d->mesh.get());
-    if (!d->query || dtStatusFailed(d->query->init(d->mesh.get(), kQueryNodes)) || !d->crowd) {
+    if (!d->InitQuery() || !d->crowd) {
         error = "could not set up path queries and the crowd";
         return false;
     }
@@ -296,14 +343,10 @@
     // points and the mesh.
     if (!detour_->Snap(from, a, &ra) || !detour_->Snap(to, b, &rb)) return -1;
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    dtPolyRef path[kMaxPath];
     int n = 0;
-    // findPath succeeds with a partial path when it can't get to the goal. Only a path whose last
-    // polygon is the goal's counts.
-    if (dtStatusFailed(detour_->query->findPath(ra, rb, pa, pb, &detour_->filter, path, &n, kMaxPath)) || n == 0 ||
-        path[n - 1] != rb)
-        return -1;
-    return detour_->StraightLength(pa, pb, path, n);
+    // Without a corridor that ends at the goal there is nothing to measure, so Unknown gives -1 too.
+    if (detour_->FindCorridor(ra, rb, pa, pb, n) != Detour::Route::Found) return -1;
+    return detour_->StraightLength(pa, pb, detour_->polys.data(), n);
 }
 
 // --- agents ---
@@ -451,16 +494,10 @@
     const dtPolyRef start = ag->corridor.getFirstPoly();
     if (!start) return false;
     const float goal[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
-    dtPolyRef path[kMaxPath];
     int n = 0;
-    const dtStatus st =
-        detour_->query->findPath(start, static_cast<dtPolyRef>(a.destinationRef_), ag->npos, goal, &detour_->filter,
-                                 path, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) return false;
-    // A search cut short by its limits says nothing: let the crowd plan it in full.
-    if (dtStatusDetail(st, DT_OUT_OF_NODES) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return true;
-    // A partial path ends on some other polygon.
-    return path[n - 1] == a.destinationRef_;
+    // A search that ran out of nodes says nothing: let the crowd plan it in full.
+    return detour_->FindCorridor(start, static_cast<dtPolyRef>(a.destinationRef_), ag->npos, goal, n) !=
+           Detour::Route::None;
 }
 
 void NavWorld::HeadForNearestReachable(NavAgent& a) {
@@ -470,13 +507,13 @@
     const dtCrowdAgent* ag = detour_->crowd->getAgent(a.crowdIndex_);
     const dtPolyRef start = ag->corridor.getFirstPoly();
     if (!start) return;
-    std::vector<dtPolyRef> polys(kQueryNodes);
+    std::vector<dtPolyRef>& polys = detour_->polys;
     int n = 0;
-    // The radius is large enough to leave the limit to the result count. The search spreads
-    // outward by travel cost, so when the buffer is full it is the costliest polygons that are
-    // missing. If the call fails, `n` stays 0 and no goal is set.
+    // The radius is large enough to leave the limit to the query's nodes, which InitQuery fits to
+    // the mesh. The search spreads outward by travel cost, so on a mesh beyond kMaxQueryNodes it is
+    // the costliest polygons that are missing. If the call fails, `n` stays 0 and no goal is set.
     detour_->query->findPolysAroundCircle(start, ag->npos, 1e6f, &detour_->filter, polys.data(), nullptr, nullptr, &n,
-                                          kQueryNodes);
+                                          static_cast<int>(polys.size()));
     const float goal[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
     float best = std::numeric_limits<float>::max();
     dtPolyRef bestRef = 0;
